The DDS reader refuses uncompressed 24-bit and 32-bit files whose channel masks put red in the lowest byte and blue in the third. It logs "pixel format not supported", although these files hold the same 8-bit channels as the ones we accept, only in the reverse order. Many image tools write this layout, so artists have to convert such textures by hand.

Please read these files, with and without alpha in the 32-bit case, at every mip level. The resulting image should use our existing formats with correct colours. Files that load today must give the same result as before.

FormatOf recognises a 32-bit RGB record only when dwRMask is 0xFF0000, dwGMask is 0xFF00 and dwBMask is 0xFF. A record with the red and blue masks the other way round is just as well defined, but it fails that comparison and ends as PIXELFORMAT_UNKNOWN. ReadDdsMemory then refuses the file with "pixel format not supported". The 24-bit test probably compares the same three masks, so a red-first 24-bit file should meet the same end.

The channels themselves are ordinary 8-bit values, so nothing is lost by accepting them. What is missing is a place to put them: ePixelFormat has no red-first format, and its numbers are carried by data files and caches. Adding a new value would also oblige the render device and everything else that switches on the format to learn it. Image.h says A8R8G8B8 is stored as the bytes B, G, R, A, so the cheaper answer is to reorder the bytes while reading and report a format that everyone already knows.

I could add red-first branches to FormatOf, but it returns only an ePixelFormat, so it would need a second result to tell the caller that the bytes are reversed. It would also repeat the alpha rules. Instead, a small predicate, IsRedFirst, looks at the record, and ReadDdsMemory hands FormatOf a copy with dwRMask and dwBMask exchanged. The alpha decision then stays in one place: 0xFF000000 gives A8R8G8B8, no alpha gives X8R8G8B8, and any other 32-bit alpha mask is still unknown.

The predicate has to respect DDPF_FOURCC. When that flag is set, the code decides the format and leftover masks mean nothing, so a DXT file with stray red-first masks must not have its blocks shuffled. IsRedFirst therefore returns false if DDPF_FOURCC is set or DDPF_RGB is missing. It also requires a bit count of 24 or 32, which leaves the 16-bit layouts as they are.

The byte exchange belongs after the level is filled, once for both paths. A 32-bit level is copied as it is, and a 24-bit level has already been widened to X8R8G8B8 by WidenRgb, so SwapRedBlue sees four bytes per pixel either way. It exchanges bytes 0 and 2 of each pixel and leaves bytes 1 and 3 alone. Because it runs inside the level loop, smaller mips are treated like level 0. The check against the remaining file size comes earlier and still uses the file's own pixel size, so it needs no change.

Take a 1x1 32-bit file with DDPF_RGB and DDPF_ALPHAPIXELS set, masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, and pixel bytes 10 20 30 80 in hex. Today the red mask does not equal 0xFF0000, so the file is refused. With the change, FormatOf sees the exchanged masks and returns A8R8G8B8, and the level holds 30 20 10 80, which is B, G, R, A. A 24-bit red-first pixel 10 20 30 is refused today as well; it becomes X8R8G8B8 starting with 30 20 10, and its fourth byte is whatever WidenRgb writes there, probably 0xFF.

For callers, the only difference is that such files now succeed and no longer log a refusal. ReadDdsMemory keeps its signature, so the call in ImageReader.cpp and the one in the fuzz target compile as before. A blue-first record makes IsRedFirst return false, so its masks reach FormatOf unaltered and its bytes are not touched. It still has to be checked whether an existing test uses red-first masks as its example of an unsupported format.

Tests should pin down the 32-bit case with alpha, the 32-bit case without alpha and the 24-bit case, each with distinct red and blue values so that a missed exchange shows. One of them should have at least two mip levels and check the second one. A DXT1 record with red-first masks should keep its block bytes exactly, and a red-first 32-bit record with an alpha mask such as 0xF0000000 should still be refused.

@@ -3,10 +3,13 @@
  * fields, then reads the dimensions, flags, mip count and pixel-format record as little-endian
  * words. FormatOf maps the record to an ePixelFormat, and each mip level is then copied in turn
  * from the bytes after the header, sized by GetLevelLayout. 24-bit files are widened to X8R8G8B8
- * level by level through WidenRgb. Every refusal goes through Refuse, which logs the reason, and
- * the image is left empty on any failure.
+ * level by level through WidenRgb. 24- and 32-bit files whose masks put red in the lowest byte get
+ * their red and blue bytes exchanged by SwapRedBlue, so they come out in the same formats as the
+ * others. Every refusal goes through Refuse, which logs the reason, and the image is left empty on
+ * any failure.
  */
 #include <cstring>
+#include <utility>
 
 #include "engine/log/CDebugLog.h"
 #include "engine/platform/image/ImageReader.h"
@@ -79,6 +82,8 @@
     const bool alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) != 0;
     if (pf.dwFlags & DDPF_RGB) {
         const uint32_t a = alpha ? pf.dwAMask : 0;
+        // Red-first 24- and 32-bit records arrive with their red and blue masks already exchanged
+        // by ReadDdsMemory, so only the blue-first order is tested here.
         if (pf.dwBitCount == 32 && pf.dwRMask == 0xFF0000 && pf.dwGMask == 0xFF00 && pf.dwBMask == 0xFF) {
             // Any 32-bit alpha mask other than the top byte or none is refused rather than read
             // with the wrong alpha.
@@ -138,6 +143,28 @@
     }
 }
 
+// True for uncompressed 24- and 32-bit records whose masks put red in the lowest byte and blue in
+// the third. ePixelFormat has no such format, so these levels are reordered as they are read.
+bool IsRedFirst(const tDdsPixelFormat& pf)
+{
+    // With the FOURCC flag set the masks mean nothing, as in FormatOf.
+    if ((pf.dwFlags & DDPF_FOURCC) || !(pf.dwFlags & DDPF_RGB)) {
+        return false;
+    }
+    return (pf.dwBitCount == 32 || pf.dwBitCount == 24) && pf.dwRMask == 0xFF &&
+           pf.dwGMask == 0xFF00 && pf.dwBMask == 0xFF0000;
+}
+
+// Exchanges the first and third byte of each pixel. The level must hold four bytes per pixel, so
+// 24-bit data is widened first.
+void SwapRedBlue(tImageLevel& level)
+{
+    // For example, the bytes 10 20 30 80 (R, G, B, A) become 30 20 10 80 (B, G, R, A).
+    for (size_t i = 0; i < level.bytes.size(); i += 4) {
+        std::swap(level.bytes[i], level.bytes[i + 2]);
+    }
+}
+
 } // namespace
 
 bool ReadDdsMemory(const uint8_t* data, size_t size, const std::string& name, tImage& image)
@@ -172,7 +199,13 @@
     if (caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) {
         return Refuse(name, "cube and volume textures are not supported");
     }
-    const ePixelFormat fileFormat = FormatOf(pf);
+    // A red-first record is looked up as its blue-first twin; the bytes follow level by level.
+    const bool redFirst = IsRedFirst(pf);
+    tDdsPixelFormat lookup = pf;
+    if (redFirst) {
+        std::swap(lookup.dwRMask, lookup.dwBMask);
+    }
+    const ePixelFormat fileFormat = FormatOf(lookup);
     if (fileFormat == PIXELFORMAT_UNKNOWN) {
         return Refuse(name, "pixel format not supported");
     }
@@ -211,6 +244,10 @@
             level.iPitch = pitch;
             level.bytes.assign(p, p + bytes);
         }
+        // Both branches leave four bytes per pixel for a red-first file.
+        if (redFirst) {
+            SwapRedBlue(level);
+        }
         // Levels lie back to back, so p advances by exactly the level's size in the file. Bytes
         // after the last level are ignored.
         p += bytes;
